The text box curve tests compare frames at hand-picked times, so a curve that misbehaves between two of those times still passes. Reduced motion is checked at 0 s alone. Please cover the stretches as well. Opening should stay fully opaque and keep its content once shown, and reduced motion should give the finished box throughout. Closing should hold its shape, then shrink and fade without growing back. Both phases should have reached their final frame by the end of the motion and keep it while the box is still being redrawn. The existing samples must remain as strict as they are.

The present tests treat each curve as a list of rows: one elapsed time, one expected frame, one comparison through `near`. That is good for pinning exact values, but it says nothing about the time between two rows. In the opening table, the row at 0.07 s is the first with content and the next one is at 0.25 s. If the content flickered off at 0.1 s, every row would still pass. The closing test compares row by row through `near` as well, so it has the same blind spot.

Reduced motion is thinner still. The only check on it calls `openFrame(0, true)`. `TextBoxCurve.h` promises that with reduced motion the box is whole at once, which is a statement about all later times too. An implementation that honoured the flag at 0 s and then fell back to the animated curve would pass today, although the user would see the box collapse and grow.

I could add more rows, but most of what is missing is not a new exact value. It is a property of a stretch: opacity stays at 1, the shape holds, the size does not increase. Writing those as rows would mean many repeated frames, and for the shrinking part it would mean inventing intermediate sizes that I cannot derive without knowing the easing. A small `sweep` helper that calls a check at 21 evenly spaced times, both ends included, expresses the property directly. The tables stay for the exact values.

For the opening I sweep from 0 to `openDuration` and require opacity 1 and content exactly when `elapsed >= contentFrom`. I give 0.07 that name because the table row and the sweep must agree on it. The step is 0.25 / 20 = 0.0125 s, so the samples around the switch are about 0.0625 and 0.075 s. No sample lands on 0.07 itself, which keeps rounding in the sweep from deciding the result; the rows at 0.0699 and 0.07 s still pin the exact moment. At 0.1 s, which is the eighth step, nothing is checked today, whereas the sweep requires a fully opaque box with content.

I deliberately do not require the opening size to grow at each step. The width at 0.07 s is 386.74 and still rising quickly, so a slight overshoot before 400 is conceivable, and nothing I know of the curve rules it out. Asserting monotonic growth there would be a guess about the easing rather than a check of the stated behaviour.

The reduced-motion check becomes a sweep from 0 to `openRedraw` and keeps the exact `EXPECT_EQ` against 400 x 90, opacity 1, with content. The first sample is exactly 0, so the present check survives unchanged in strength. At 0.15 s, halfway through that 0.3 s range, there is no expectation today, and the new lines demand the same finished frame.

For the closing, the constants in the header split the phase: `closeHold` is 0.08 s and `closeDuration` adds a shrink of 0.09 s. During the hold I expect 400 x 90 at opacity 1 without content, so for instance at 0.04 s. Through the shrink I compare each frame with the previous one and require that width, height and opacity do not increase and that the content stays hidden. I use `<=` rather than `<`, because a strict comparison would demand progress at each step, and the easing may well have a flat start or end. The rows probably pin the midpoint and the end, so a curve that never shrinks should not get through the two together.

The redraw windows deserve their own sweep. The header says the box keeps redrawing a little past each motion so that its last frame is drawn, which only works if the frame is final by then. I therefore sweep from `openDuration` to `openRedraw`, expecting the box at rest, and from `closeDuration` to `closeRedraw`, expecting 240 x 8 at opacity 0. If someone shortened a redraw time to less than its motion, the sweep would run back into the motion and the comparison would most likely fail, so I need no separate assertion on the constants.

Rounding matters at the ends, since the last sample of a sweep can differ from the named limit in its final digit. The tolerances in `near`, 0.1 for sizes and 1e-9 for opacity, absorb that. The failure messages should carry the elapsed time, because a sweep has no row to point at, and in the shrinking part also the previous frame. The opening comment of the tests needs a sentence too, as it now describes only the rows.

@@ -2,7 +2,8 @@
  * Samples the text box's opening and closing curves at fixed times and compares size, opacity and
  * whether the content shows. Both curves depend only on the elapsed seconds, so the rows can be
  * read as a timeline. Opening grows from 60 x 8 to 400 x 90 at full opacity, while closing ends at
- * 240 x 8, fully transparent.
+ * 240 x 8, fully transparent. Sweeps over evenly spaced times then check what holds for a whole
+ * stretch of a phase, between the rows as well.
  */
 #include "Core/Notch/TextBoxCurve.h"
 
@@ -28,6 +29,18 @@
         && std::abs(frame.opacity - expected.opacity) < 1e-9 && frame.showsContent == expected.showsContent;
 }
 
+// When the content appears in the opening box.
+constexpr double contentFrom = 0.07;
+
+// Calls check with 21 evenly spaced times from first to last, both included.
+template <typename Check>
+void sweep(double first, double last, Check check)
+{
+    for (int step = 0; step <= 20; ++step) {
+        check(first + (last - first) * step / 20);
+    }
+}
+
 TEST(TextBoxCurveTest, OpeningGrowsOutOfTheNotchAndShowsTheContentOnceWideEnough)
 {
     struct Case {
@@ -42,16 +55,32 @@
              Case { 0.017, { { 120, 20 }, 1, false } },
              Case { 0.03, { { 221.06, 51.10 }, 1, false } },
              Case { 0.0699, { { 386.58, 85.01 }, 1, false } },
-             Case { 0.07, { { 386.74, 85.04 }, 1, true } },
+             Case { contentFrom, { { 386.74, 85.04 }, 1, true } },
              Case { 0.25, { { 400, 90 }, 1, true } },
              Case { 3, { { 400, 90 }, 1, true } },
          }) {
         const TextBoxFrame frame = TextBoxCurve::openFrame(c.elapsed, false);
         EXPECT_TRUE(near(frame, c.frame)) << c.elapsed << " s: " << ::testing::PrintToString(frame);
     }
-    // With true as the second argument there is no growth: the final frame is there at 0 s,
+    // With true as the second argument there is no growth: the final frame is there from 0 s on,
     // content included.
-    EXPECT_EQ(TextBoxCurve::openFrame(0, true), (TextBoxFrame { { 400, 90 }, 1, true }));
+    sweep(0, TextBoxCurve::openRedraw, [](double elapsed) {
+        EXPECT_EQ(TextBoxCurve::openFrame(elapsed, true), (TextBoxFrame { { 400, 90 }, 1, true })) << elapsed << " s";
+    });
+}
+
+TEST(TextBoxCurveTest, OpeningStaysOpaqueKeepsTheContentAndComesToRest)
+{
+    sweep(0, TextBoxCurve::openDuration, [](double elapsed) {
+        const TextBoxFrame frame = TextBoxCurve::openFrame(elapsed, false);
+        EXPECT_TRUE(frame.opacity == 1 && frame.showsContent == (elapsed >= contentFrom))
+            << elapsed << " s: " << ::testing::PrintToString(frame);
+    });
+    // The box is still redrawn for a moment after the growth, and must be at rest by then.
+    sweep(TextBoxCurve::openDuration, TextBoxCurve::openRedraw, [](double elapsed) {
+        const TextBoxFrame frame = TextBoxCurve::openFrame(elapsed, false);
+        EXPECT_TRUE(near(frame, { { 400, 90 }, 1, true })) << elapsed << " s: " << ::testing::PrintToString(frame);
+    });
 }
 
 TEST(TextBoxCurveTest, ClosingHidesTheContentAtOnceThenShrinksAndFades)
@@ -76,5 +105,26 @@
     }
 }
 
+TEST(TextBoxCurveTest, ClosingHoldsItsShapeThenNeverGrowsBack)
+{
+    sweep(0, TextBoxCurve::closeHold, [](double elapsed) {
+        const TextBoxFrame frame = TextBoxCurve::closeFrame(elapsed);
+        EXPECT_TRUE(near(frame, { { 400, 90 }, 1, false })) << elapsed << " s: " << ::testing::PrintToString(frame);
+    });
+    TextBoxFrame previous = TextBoxCurve::closeFrame(TextBoxCurve::closeHold);
+    sweep(TextBoxCurve::closeHold, TextBoxCurve::closeDuration, [&previous](double elapsed) {
+        const TextBoxFrame frame = TextBoxCurve::closeFrame(elapsed);
+        EXPECT_TRUE(frame.size.width() <= previous.size.width() && frame.size.height() <= previous.size.height()
+            && frame.opacity <= previous.opacity && !frame.showsContent)
+            << elapsed << " s: " << ::testing::PrintToString(frame) << " after " << ::testing::PrintToString(previous);
+        previous = frame;
+    });
+    // The last redraws find the box gone.
+    sweep(TextBoxCurve::closeDuration, TextBoxCurve::closeRedraw, [](double elapsed) {
+        const TextBoxFrame frame = TextBoxCurve::closeFrame(elapsed);
+        EXPECT_TRUE(near(frame, { { 240, 8 }, 0, false })) << elapsed << " s: " << ::testing::PrintToString(frame);
+    });
+}
+
 } // namespace
 } // namespace velkin
